When an ini file's path is a symbolic link to a file that does not exist yet, `writeString` puts a regular file in place of the link, and the location the link names stays empty. The write should create the file the link points to and keep the link. If that file cannot be created, for example because its folder is missing, the write should return false and leave the link alone.

`writeString` already intends to keep symbolic links: it checks `is_symlink(path_, error)`, resolves the link with `std::filesystem::canonical` and uses the result as `target`. The flaw is in the failure case. `canonical` requires the whole path to exist, so it reports an error for a link whose destination is missing. The code then ignores the error and leaves `target` equal to `path_`, which is the link itself. By the contract of `writeString`, the new contents go to a temporary file that then replaces the old one, so the replacement lands on the link. A setup that links its settings to a shared location before the first write therefore loses the link on that write.

Take `path_` as `conf/core.ini`, a link to `../shared/core.ini`, where the `shared` folder exists but the file does not. Today `canonical` fails, `target` stays `conf/core.ini`, and the link becomes a regular file. With the new code `target` is `conf/../shared/core.ini`, so the file is created in `shared` and the link stays. If the link names an existing file, for example `/srv/core.ini`, `canonical` gives that path today, and following the link gives the same path.

The obvious alternative is `weakly_canonical`, which tolerates missing components. However, it decides what exists by following links, so it probably treats a dangling link as a missing name and returns it unresolved. I prefer to follow the links one at a time with `read_symlink`, in a helper called `followLinks`. Only the last component needs this treatment, because the system resolves linked folders earlier in the path whenever the path is used. For the same reason I do not normalise the `..` parts, since collapsing them as text could give the wrong folder when a parent folder is itself a link.

A relative destination counts from the folder that holds the link. Joining it to `parent_path()` handles that, and an absolute destination simply replaces the left side of the join. A chain of links is followed to its end, even when the final file is missing. Links that form a loop need a bound, so I stop after 40 links, the limit Linux itself uses, and `writeString` returns false. It also returns false if a link cannot be read, because falling back to `path_` would bring the same fault back. Callers can notice one more difference: when the folder of the destination is missing, the write now fails, where today it succeeds by overwriting the link. I think that is right, because a success that discards the link hides a broken setup.

A test should write through a dangling relative link, then check that the link is still a link and that the value reads back both through it and from the destination. Further cases should cover a chain of two links ending in a missing file, a loop, and a destination in a missing folder; the last two expect false and an untouched link. The existing case of a link to a present file should keep passing.

@@ -242,6 +242,26 @@
     return ok;
 }
 
+// The file that path names once it is no longer a symbolic link itself.
+// Unlike canonical(), this also works when that file does not exist yet.
+// nullopt when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const auto destination = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative destination counts from the link's folder; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
 // Serialises read-modify-write cycles within the process, so two threads
 // writing different keys do not lose one of them.
 std::mutex writeLock;
@@ -370,14 +390,12 @@
 {
     std::lock_guard lock(writeLock);
 
-    // Replacing a symbolic link's target keeps the link.
-    std::filesystem::path target = path_;
-    std::error_code error;
-    if (std::filesystem::is_symlink(path_, error)) {
-        auto resolved = std::filesystem::canonical(path_, error);
-        if (!error)
-            target = std::move(resolved);
-    }
+    // Replacing a symbolic link's target keeps the link, also when the
+    // target does not exist yet.
+    const auto resolved = followLinks(path_);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
 
     const FileText file = readWholeFile(target);
     // A file that exists but cannot be read must not be replaced by one key.
